When another process writes to a file while FileMD5 is reading it, the result can be a digest of bytes that never stood together in the file, returned as a success. A caller then compares or keeps a value that matches neither the old contents nor the new ones.

If the file's size or modification time changed during the reading, FileMD5 should not return that digest. A brief write should still end in a digest of the settled contents. A file that keeps changing should give a failure that says so. Files that stand still keep their present digest.

FileMD5 deliberately leaves the file open to other writers, so that files the launcher itself holds open can be hashed. The price is that the bytes can change between two reads. Both reading loops treat a read of zero bytes as the end of the job: they break, and whatever went into the digest becomes the answer. Nothing asks whether the file at the end of the loop is still the file it was at the start.

The Unix loop already has a clear policy for read errors, stated in its comment: no digest rather than a wrong one. A file rewritten halfway through breaks that policy without any call failing. Every read succeeds and every update succeeds, yet the sum covers the front of one version and the back of another. The cause is therefore a missing check at the end of the file, not a mishandled error code.

A concrete case shows it. Take a file of 1,000,000 bytes, and let another process truncate it to 400,000 bytes once the reader is past that point. The next read returns 0, the loop breaks, and the caller receives a digest of more than 400,000 bytes that were never the whole file, neither before nor after the truncation. It arrives as a success, so the caller has no reason to doubt it.

I want to compare the state of the file before the first byte with its state after the last. Size alone catches truncation and growth, but misses a block overwritten in place, so I add the modification time. On Unix the branch already fills a stat structure from fstat, which holds both values, and a second fstat on the same descriptor supplies the other side of the comparison. I avoid the change time, because a chmod or a new hard link moves it without touching a byte, and that would reject good digests.

On Unix the check has to use the descriptor, not the path. If a finished file is renamed over the name during the reading, the open descriptor still refers to the old file, whose bytes are intact, and its digest is a sound one for the file that was opened. On the other branch I use QFileInfo, which that code already relies on. There the second look needs a fresh QFileInfo, because the existing object caches what it has read and would simply compare equal to itself.

Failing at the first difference would be the shortest solution, but it is harsher than necessary. GameFolder turns a failure into an empty string, so one short write at the wrong moment would leave a perfectly good file without a digest. Locking the file during the reading is no better, because it would take away the freedom to write that the function promises to other processes. I prefer to read again from the start, with a limit of three readings in all, after which the file is reported as changing.

With that rule the truncated file comes out right. At the end of the first reading the recorded size is 1,000,000 and the new one is 400,000, so the reader goes back to offset 0 and starts a new digest. The second reading covers 400,000 bytes, finds the same size and time as at its start, and returns the digest of the file as it now is. If a log grows during every reading, the third end of file also shows a difference, and the caller gets the reason "файл изменился во время чтения".

Going back to the start is only correct if the digest forgets what it has seen. DigestContext has no way to do that today, so both of its forms need one. With OpenSSL, calling EVP_DigestInit_ex again on the same context is enough. With CNG I destroy the hash object and create another, since the existing one was made without the reusable flag. Both forms store the outcome in ok, so a restart that fails leads to the existing "ошибка MD5" reason and not to a digest.

The order of the snapshots matters. The state taken at the end of one reading becomes the starting state of the next, and it is taken before the seek. A write that lands between the two readings is therefore noticed at the next end of file, at the cost of one more reading. Taking a new snapshot after the seek but before the first read would also catch every write that matters, but it would cost one more metadata query.

Some edge cases need no special treatment. An empty file reaches its end at once, compares equal and keeps its usual digest. An interrupted read still goes straight back to the loop and does not count as a reading. The modification time has a limited resolution that depends on the file system, so a write of the same size within one clock step of the snapshot can escape. I accept that, because the alternative is to read every file twice, which would double the cost of checking a build.

For a file that stands still, the extra cost is one metadata query at its end. The digest and its upper-case form remain the same, and so do the existing failure reasons. What a caller can notice is a new reason for failure, and a longer call when the file really is being written. FileCopy returns FileMD5's result for the copied file as it is, so it would pass the new reason on, which seems right to me. The Md5 class and md5Bytes work on bytes already in memory and do not need this check.

A test should pin down both outcomes. For the failure, a thread can append to a fairly large file until FileMD5 returns, and the result should be an error that names the change. For the recovery, a single truncation during the first reading should end in the digest that md5Bytes gives for the remaining bytes, though its timing is harder to control. A quiet file and an empty one should still give their known digests, which guards against a comparison that is too strict.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -61,6 +62,14 @@
         }
         return ok;
     }
+    // Forgets the data so far, for a file that is read again from its start.
+    bool restart() {
+        if (hash)
+            BCryptDestroyHash(hash);
+        hash = nullptr;
+        ok = md5Provider() && BCryptCreateHash(md5Provider(), &hash, nullptr, 0, nullptr, 0, 0) >= 0;
+        return ok;
+    }
     QByteArray final() {
         unsigned char out[16];
         if (!ok || BCryptFinishHash(hash, out, sizeof out, 0) < 0)
@@ -84,6 +93,11 @@
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md5Algorithm(), nullptr) == 1;
 
     bool update(const char* data, qsizetype size) { return ok && EVP_DigestUpdate(ctx.get(), data, size_t(size)) == 1; }
+    // Forgets the data so far, for a file that is read again from its start.
+    bool restart() {
+        ok = ctx && EVP_DigestInit_ex(ctx.get(), md5Algorithm(), nullptr) == 1;
+        return ok;
+    }
     QByteArray final() {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
@@ -92,6 +106,37 @@
         return QByteArray(reinterpret_cast<const char*>(out), int(len));
     }
 };
+#endif
+
+// How many times a file is read in all when it is written to meanwhile.
+constexpr int kReadings = 3;
+
+// What a write changes in a file: the same before the first byte and after the last one, or the
+// digest may mix two versions of the file.
+struct FileState {
+    qint64 size;
+    qint64 seconds;  // the time of the last write
+    qint64 nanoseconds;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+#ifdef Q_OS_UNIX
+FileState stateOf(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    return {qint64(st.st_size), qint64(written.tv_sec), qint64(written.tv_nsec)};
+}
+#else
+FileState stateOf(const QFileInfo& info) {
+    const qint64 ms = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), ms / 1000, ms % 1000 * 1000000};
+}
 #endif
 
 }  // namespace
@@ -150,6 +195,8 @@
     // Only a hint to the read-ahead; the digest is the same without it.
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
+    FileState before = stateOf(st);
+    int readings = 1;
     QString problem;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), size_t(kBlock));
@@ -159,8 +206,31 @@
             problem = systemErrorText(errno);  // no digest rather than a wrong one
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Others may have written meanwhile: the digest counts only if the file stood still.
+            if (::fstat(fd, &st) != 0) {
+                problem = systemErrorText(errno);
+                break;
+            }
+            const FileState now = stateOf(st);
+            if (now == before)
+                break;
+            if (readings == kReadings) {
+                problem = QStringLiteral("файл изменился во время чтения");
+                break;
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                problem = systemErrorText(errno);
+                break;
+            }
+            if (!digest.restart()) {
+                problem = QStringLiteral("ошибка MD5");
+                break;
+            }
+            before = now;
+            ++readings;
+            continue;
+        }
         if (!digest.update(buffer.constData(), n)) {
             problem = QStringLiteral("ошибка MD5");
             break;
@@ -181,12 +251,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failed(systemErrorText(file.errorString()));
+    FileState before = stateOf(info);
+    int readings = 1;
     for (;;) {
         const qint64 n = file.read(buffer.data(), kBlock);
         if (n < 0)
             return failed(systemErrorText(file.errorString()));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // As on Unix; a new QFileInfo, because `info` keeps what it has read.
+            const FileState now = stateOf(QFileInfo(path));
+            if (now == before)
+                break;
+            if (readings == kReadings)
+                return failed(QStringLiteral("файл изменился во время чтения"));
+            if (!file.seek(0))
+                return failed(systemErrorText(file.errorString()));
+            if (!digest.restart())
+                return failed(QStringLiteral("ошибка MD5"));
+            before = now;
+            ++readings;
+            continue;
+        }
         if (!digest.update(buffer.constData(), n))
             return failed(QStringLiteral("ошибка MD5"));
     }
